Scenes should be able to swap the pixel camera that shows the main camera's texture. Today the first one found stays in use after its object is switched off, and one that loses its own camera blocks a replacement. Screen conversions should follow the usable pixel camera, and a switched-off one should stop counting even without a replacement.

ShowingPixelCamera holds the pixel camera it found and searches again only when the held reference is empty or its sourceCamera is no longer the current main camera. That covers a change of main camera, but not a change of pixel camera for the same main camera. The search goes through FindObjectsOfType, which by default skips inactive objects, so a switched-off pixel camera can never be found afresh, yet it stays in use once held. The search also requires a pixelCamera, while the held one is tested for that only in the return statement, after the chance to search has passed.

Take two pixel cameras, A and B, with the same sourceCamera, where A is held. If A's object is deactivated and B's is activated, the present condition sees a non-null A with a matching source and returns A. If A instead stays active but loses its pixelCamera, the function returns null on each call, although B could serve. With the new condition both cases fail the test for A, the search runs, and B is stored and returned.

I put the whole requirement into one predicate, ShowsCamera, and apply it to both the held pixel camera and the candidates, so the two cannot drift apart again. Clearing the held reference from outside would be the alternative, but then whoever swaps the cameras would have to know about this state. I test activeInHierarchy rather than isActiveAndEnabled, because the search selects by active objects and a disabled component on an active object is accepted today. Since the predicate includes the pixelCamera check, the function can return pixel directly, and callers can still use pixelCamera without a check.

When A is switched off and nothing replaces it, the result becomes null, so ScreenPixelSize probably reports the main camera's own size until a pixel camera is active again. A held pixel camera without its own camera now causes a search per call, which costs little because the engine tracks live instances by type. Tests should pin down the swap from A to B, the loss of A's pixelCamera with B present, and deactivation without a replacement followed by reactivation.

@@ -38,9 +38,16 @@
 
 namespace {
 
-// The pixel camera that shows the main camera's texture over the screen, found again when the main
-// camera changes.
+// The pixel camera that shows the main camera's texture over the screen, found again when it no
+// longer passes ShowsCamera for the current main camera.
 engine::Ref<PixelCamera> showingPixelCamera;
+
+// Whether the pixel camera is on an active object, takes its picture from `camera` and has a camera
+// of its own to show it with.
+bool ShowsCamera(const PixelCamera& pixel, const engine::Camera* camera) {
+    return pixel.gameObject()->activeInHierarchy() && pixel.sourceCamera.Get() == camera &&
+           pixel.pixelCamera.Get() != nullptr;
+}
 
 // These values repeat the initialisers above, so a changed default or a new class-level field has
 // to be entered in both places.
@@ -103,21 +110,19 @@
     if (!camera || !camera->targetTexture)
         return nullptr;
     PixelCamera* pixel = showingPixelCamera.Get();
-    // The held pixel camera counts only while its source is the current main camera; otherwise the
-    // scene is searched again. A search that finds none stores null, so the next call searches
-    // once more.
-    if (!pixel || pixel->sourceCamera.Get() != camera) {
+    // The held pixel camera is tested on each call, so a scene may swap it for another and callers
+    // can use pixelCamera without a check. A search that finds none stores null, so the next call
+    // searches once more.
+    if (!pixel || !ShowsCamera(*pixel, camera)) {
         pixel = nullptr;
         for (PixelCamera* candidate : engine::GameObject::FindObjectsOfType<PixelCamera>())
-            if (candidate->sourceCamera.Get() == camera && candidate->pixelCamera) {
+            if (ShowsCamera(*candidate, camera)) {
                 pixel = candidate;
                 break;
             }
         showingPixelCamera = pixel;
     }
-    // A held pixel camera may have lost its own camera since it was found, so this is tested on
-    // each call and callers can use pixelCamera without a check.
-    return pixel && pixel->pixelCamera ? pixel : nullptr;
+    return pixel;
 }
 
 engine::Vector2Int WorldGrid::ScreenPixelSize() {
